The tests for the palette's path and model candidates leave documented behaviour unpinned. Restriction to directories is checked with two relative fragments, `entry_is_dir` is not tried on links, and no case has one model source failing while the other answers.

Please extend the coverage: longer dot prefixes, fragments that go through links, directory-only results for relative, absolute and `~` fragments, the 50-path limit with a narrowing fragment, the 40-name limit across both model sources, and each model source read alone. A failing table case should also tell whether directories alone were requested. Existing checks must stay.

The palette promises more than these tests hold it to. The header of `complete_paths` says that links are followed, that hidden names need a dot prefix, that at most 50 paths come back and that any failure gives an empty list. The tests touch most of these rules once, usually on the simplest input. A regression on a slightly different input could therefore pass unnoticed.

The clearest gap is `dirs_only`. The table uses it for the empty fragment, which gives `docs/`, `lien_docs/` and `src/`, and for `Z`, which gives nothing. Both fragments are relative and both look at the top of the workspace. Nothing says what the option does inside a subdirectory, with a dot prefix, with an absolute path or under the home directory, although a user choosing a directory can type any of these.

I extend the existing table instead of writing a separate test for the option. Each row already carries a fragment, an expected vector and a flag, so a new case costs one line and whole vectors are still compared. For example, `lien` without the flag must give `lien_docs/` then `lien_casse`, and with the flag it must give `lien_docs/` alone. Those two rows pin the treatment of a good link and a broken one, as well as the order between them.

Using the same fragment with and without the flag exposes a weakness in the failure message. Today the message shows the fragment between quotation marks and nothing else, so a failure on `lien` would not identify the row. The message now ends with `(dossiers seuls)` when the flag is set. The text for the other rows stays as it is.

The tree needs a little content for the cases that open a directory. I put `config` inside `.git` and `guide.md` inside `docs`. Neither adds a name at the top of the workspace, so the expected listings of that level do not move. `lien_docs/` can then be expected to give `lien_docs/guide.md`, which proves that the link is opened and that its own name is kept in the result. `.git/` gives `.git/config`, and `docs/` with the flag gives nothing, because its one entry is a file.

For full paths I pass `/ailleurs` as the base, as the neighbouring assertions do, so a result built from the workspace argument would be wrong at once. With `HOME` set to the `src` directory of the tree, `~/` with the flag must give the `cli` directory alone, whereas the present assertion without the flag also expects `main.cpp`. The fragment `~/m` must give `main.cpp`, and nothing once directories alone are requested. I use `/.g` for the hidden name in an absolute fragment and avoid a bare final dot, since a path ending in `/.` may be normalised and no documented rule settles it.

The 50-path limit deserves a sharper test as well. With 60 directories present, the full listing ends at `d149/`, so `d150/` to `d159/` never appear in it. If the cut were made before the fragment is matched, typing `d15` would find nothing, and yet the listing of everything would still look right. Under the new assertions `d15` must return exactly ten paths, from `d150/` to `d159/`. The fragment `f` must likewise return all 30 files, from `f100` to `f129`, although none of them survives in the full listing.

In the same place I assert the size of `d` before looking at its last element. The present line reads `d.back()` directly, which is undefined behaviour on an empty vector; a size assertion turns such a regression into a readable failure. Requesting directories alone for the empty fragment must then equal `d`, because the 50 retained paths are already directories.

`entry_is_dir` is tried today on a path that does not exist and on `/`. Neither input tells whether links are followed. A small test on the shared tree covers a plain directory, a link to a directory, a broken link and an ordinary file. The expected answers are true, true, false and false, as the header states: links are followed and a system error counts as false. I keep the existing test beside it, since it needs no temporary tree.

On the model side, the interesting case is one server down and the other up, which is ordinary for someone who works offline or without a local server. The header declares `_quiet_names`, `list_local_models` and `list_cloud_models`, each of which gives an empty list on failure. I use one client that answers `a` and `b` and another that holds `perdu` but throws. With the failing client in the local slot, the local list must be empty, and both the cloud list and `list_models` must be `a`, `b`. Swapping the two clients must mirror the result, which catches a function that reads the wrong slot.

The active model is `b` during those checks, so it is already present and must not be put in front a second time. Changing it to `ailleurs` afterwards must give `ailleurs`, `a`, `b`, which shows that the rule for a missing active model also holds when one source has failed.

The existing limit check on models ends with one long list, a missing active model and `n38` in last place. It does not say how two sources share the 40 places. With 25 local and 25 cloud names and `n3` active, `n24` must sit at index 24, `c0` at index 25 and `c14` at index 39. A separate limit for each source would return 50 names and fail the size assertion. I leave out the case of an active model that exists only beyond the cut, because the documentation does not clearly say whether it should be moved to the front.

All of this is confined to the tests and asks for no change in the program. The opening comment names the functions under test, so it has to mention the single-source readers too. The expectations follow from the header and from behaviour that is already asserted; they still have to be run against the program, and a failure there would point to a departure from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Pins down the results of `complete_paths`, `entry_is_dir` and `list_models` on real temporary
+ * Pins down the results of `complete_paths`, `entry_is_dir`, `list_models` and the readers of a
+ * single model source (`_quiet_names`, `list_local_models`, `list_cloud_models`) on real temporary
  * trees and fixed model lists. The path tests compare whole vectors, so order counts as much as
  * content: directories come first, then the rest, sorted without regard to case. The model tests
  * swap the two clients of a test bench between calls and read the list again, so each call must
@@ -35,6 +36,9 @@
     espace.ecrire("Zeta", "");
     espace.ecrire(".cache", "");
     espace.creer_dossier(".git");
+    // One file in each of these, for the fragments that open a hidden directory or a link.
+    espace.ecrire(".git/config", "");
+    espace.ecrire("docs/guide.md", "");
     fs::create_directory_symlink(espace.racine() / "docs", espace.racine() / "lien_docs");
     fs::create_symlink(espace.racine() / "absent", espace.racine() / "lien_casse");
   }
@@ -63,9 +67,23 @@
       {"", {"docs/", "lien_docs/", "src/"}, true},
       {"Z", {}, true},
       {"inexistant/", {}},
+      // A longer dot prefix narrows the hidden names, and a hidden directory opens like any other.
+      {".g", {".git/"}},
+      {".c", {".cache"}},
+      {".git/", {".git/config"}},
+      // A link to a directory opens under its own name; a broken link opens on nothing.
+      {"lien", {"lien_docs/", "lien_casse"}},
+      {"lien_docs/", {"lien_docs/guide.md"}},
+      {"lien_casse/", {}},
+      // Directories alone: the good link stays, the broken one and the files go.
+      {"lien", {"lien_docs/"}, true},
+      {".", {".git/"}, true},
+      {"src/", {"src/cli/"}, true},
+      {"docs/", {}, true},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(complete_paths(c.fragment, ws, {.dirs_only = c.dossiers}), c.attendu) << "« " << c.fragment << " »";
+    EXPECT_EQ(complete_paths(c.fragment, ws, {.dirs_only = c.dossiers}), c.attendu)
+        << "« " << c.fragment << " »" << (c.dossiers ? " (dossiers seuls)" : "");
 }
 
 TEST_F(EspaceChemins, FragmentsAbsolusEtDossierPersonnel) {
@@ -80,6 +98,13 @@
   EXPECT_EQ(complete_paths("~/", "/ailleurs"), (V{ws + "/src/cli/", ws + "/src/main.cpp"}));
   // A bare "~" completes to the home directory itself, with its slash; "~/" lists what is inside.
   EXPECT_EQ(complete_paths("~", "/ailleurs"), V{ws + "/src/"});
+  // Prefixes, dot names and the restriction to directories work the same on full paths.
+  const OptionsChemins seuls{.dirs_only = true};
+  EXPECT_EQ(complete_paths(ws + "/", "/ailleurs", seuls), (V{ws + "/docs/", ws + "/lien_docs/", ws + "/src/"}));
+  EXPECT_EQ(complete_paths(ws + "/.g", "/ailleurs"), V{ws + "/.git/"});
+  EXPECT_EQ(complete_paths("~/", "/ailleurs", seuls), V{ws + "/src/cli/"});
+  EXPECT_EQ(complete_paths("~/m", "/ailleurs"), V{ws + "/src/main.cpp"});
+  EXPECT_TRUE(complete_paths("~/m", "/ailleurs", seuls).empty());
   EXPECT_TRUE(complete_paths("~utilisateur_qui_n_existe_pas/", ws).empty());
 }
 
@@ -98,7 +123,27 @@
   // Now 60 directories exist, so the cut falls among them at d149 and no file remains.
   for (int i = 30; i < 60; ++i) e.creer_dossier("d" + std::to_string(100 + i));
   const V d = complete_paths("", e.racine().string());
+  ASSERT_EQ(d.size(), 50u);
   EXPECT_EQ(d.back(), "d149/");
+  EXPECT_EQ(complete_paths("", e.racine().string(), {.dirs_only = true}), d);
+  // The limit counts the matches, not the entries of the directory: names cut from the full listing
+  // come back as soon as the fragment singles them out.
+  const V fin = complete_paths("d15", e.racine().string());
+  ASSERT_EQ(fin.size(), 10u);
+  EXPECT_EQ(fin.front(), "d150/");
+  EXPECT_EQ(fin.back(), "d159/");
+  const V f = complete_paths("f", e.racine().string());
+  ASSERT_EQ(f.size(), 30u);
+  EXPECT_EQ(f.front(), "f100");
+  EXPECT_EQ(f.back(), "f129");
+}
+
+// Links are followed: the answer is that of the target, and a missing target counts as false.
+TEST_F(EspaceChemins, TestDeDossierSuitLesLiens) {
+  EXPECT_TRUE(entry_is_dir(ws + "/docs"));
+  EXPECT_TRUE(entry_is_dir(ws + "/lien_docs"));
+  EXPECT_FALSE(entry_is_dir(ws + "/lien_casse"));
+  EXPECT_FALSE(entry_is_dir(ws + "/README.md"));
 }
 
 TEST(Chemins, TestDeDossierSansEchec) {
@@ -139,6 +184,45 @@
   ASSERT_EQ(l.size(), 40u);
   EXPECT_EQ(l[0], "ailleurs");
   EXPECT_EQ(l[39], "n38");
+  // The limit applies to the joined list: 25 local names leave 15 places to the cloud, which ends
+  // at c14.
+  V locaux, nuage;
+  for (int i = 0; i < 25; ++i) {
+    locaux.push_back("n" + std::to_string(i));
+    nuage.push_back("c" + std::to_string(i));
+  }
+  banc.agent->_local_client.set(std::make_shared<ListeFixe>(locaux));
+  banc.agent->_cloud_client.set(std::make_shared<ListeFixe>(nuage));
+  s.model.set("n3");
+  l = list_models(s);
+  ASSERT_EQ(l.size(), 40u);
+  EXPECT_EQ(l[24], "n24");
+  EXPECT_EQ(l[25], "c0");
+  EXPECT_EQ(l[39], "c14");
+}
+
+// The failing client holds a name as well, which must not show up in any list.
+TEST(Chemins, UneSourceEnEchecLaisseLesNomsDeLAutre) {
+  using test_aide::ListeFixe;
+  commandes::test_banc::Banc banc;
+  auto& s = *banc.session;
+  const auto repond = std::make_shared<ListeFixe>(V{"a", "b"});
+  const auto echoue = std::make_shared<ListeFixe>(V{"perdu"}, true);
+  EXPECT_EQ(_quiet_names(repond), (V{"a", "b"}));
+  EXPECT_TRUE(_quiet_names(echoue).empty());
+  s.model.set("b");
+  banc.agent->_local_client.set(echoue);
+  banc.agent->_cloud_client.set(repond);
+  EXPECT_TRUE(list_local_models(s).empty());
+  EXPECT_EQ(list_cloud_models(s), (V{"a", "b"}));
+  EXPECT_EQ(list_models(s), (V{"a", "b"}));
+  banc.agent->_local_client.set(repond);
+  banc.agent->_cloud_client.set(echoue);
+  EXPECT_EQ(list_local_models(s), (V{"a", "b"}));
+  EXPECT_TRUE(list_cloud_models(s).empty());
+  EXPECT_EQ(list_models(s), (V{"a", "b"}));
+  s.model.set("ailleurs");
+  EXPECT_EQ(list_models(s), (V{"ailleurs", "a", "b"}));
 }
 
 }  // namespace
